When the Python process behind the test HTTPS server dies or misbehaves, the test program often gets no useful failure. By default, sending a request to a dead process kills the whole program with SIGPIPE. An answer that is not JSON gives a bare parser error, a read error or half-sent answer is reported as a normal end, and an unreadable CA file leaves an empty certificate text. Each of these cases should throw a `std::runtime_error` that says what went wrong, so that one broken peer fails its own test and not the entire run. Signal handling elsewhere in the program must stay unaffected.

The most serious problem is in the write loop of `command()`. It checks the result of `::write` and throws "cannot write to the test HTTPS server" when `put` is zero or negative, so the intent is clearly that a dead peer becomes an exception. But writing to a pipe whose read end is closed raises SIGPIPE before `::write` returns -1 with `EPIPE`, and the default action of SIGPIPE is to end the process. Unless something else in the program already ignores the signal, that throw is unreachable in exactly the case it is meant for.

The consequence is larger than one failed test. `probe_test.cpp` shares one `HttpsTestServer` across its suite through `SetUpTestSuite`, and the probe benchmark uses the class too. If the Python process dies between two tests, the next `serve()` takes down the whole binary, and the remaining tests never run or report.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` in the constructor. I reject it because the disposition belongs to the whole process: a support class would silently change how the code under test sees broken pipes, and ignored signals are also inherited by programs that are started later. Blocking the signal only in the writing thread, and only around the write, has no such effect. SIGPIPE caused by a write is delivered to the thread that wrote, so a thread mask is enough.

Blocking alone is not sufficient, because the signal then stays pending and would strike as soon as the mask is restored. The small guard `SigpipeBlock` therefore takes the pending signal with `sigwait` before it restores the previous mask. It first records whether a SIGPIPE was already pending, and in that case leaves it alone, since it is not ours to swallow. It also calls `sigwait` only after `sigpending` reports the signal, so a successful write cannot make the destructor wait for a signal that never comes.

I place the guard inside the loop body rather than at the top of `command()`. That way it covers a single `::write` and is gone before the answer is read, which may take a while. Its lifetime also fits the `errno` check: `put < 0 && errno == EINTR` is evaluated while the guard is still alive, so the destructor's system calls cannot disturb the value. On the `EINTR` path, `continue` destroys the guard and the next iteration makes a new one.

The second weakness is on the reading side. `read_answer()` passes the line straight to `nlohmann::json::parse`. If the script prints a stray line such as `Listening`, the caller gets a `parse_error` with a position in the text, and nothing says that the test server sent it. A line such as `[]` is worse, because it parses and only fails later, when a key is looked up. With the new lines both inputs throw a `std::runtime_error` that names the server and quotes the line. I use the non-throwing form of `parse`: it yields a discarded value on bad input, and `is_object()` is false for that as well as for an array, so one condition covers both.

The third weakness is that `got <= 0` merges two different situations. A negative result is a failed read, yet it is reported as "the test HTTPS server ended". I split it so that a failed read carries the `std::strerror` text, with `errno` saved first because building the message could overwrite it. A result of zero still means the end of the output. If `m_pending` is empty at that point, the message stays exactly as it is now. If the child died after sending `{"por`, the present lines discard that fragment, while the new ones say that the server ended in the middle of an answer and quote `{"por`.

The last gap is in the constructor. `TempDir::read` returns an empty string for an absent or unreadable file, so a wrong path in the `ca` key leaves `m_ca_pem` empty and the object looks healthy. Tests would then fail on certificate checks far from the cause, and a test that expects a refused certificate could probably even pass for the wrong reason. An empty text is never a usable certificate, so the constructor now throws and names the path. The process needs no extra cleanup there, because `m_child` is a `std::unique_ptr` member that is already constructed and is destroyed during unwinding.

One limit remains as it is today. If a stray line precedes the real answer, that answer stays unread, and a later call on the same object would receive it. The first failure now points at the stray line itself, which is what someone needs to fix the script, so I do not add resynchronisation to a test helper.

For healthy use nothing should change: whole JSON objects are returned as before, and ports and log entries reach callers the same way. A test worth having would end the Python process, call `serve()` and expect a `std::runtime_error`; reaching that expectation at all proves that SIGPIPE no longer ends the program. It should accept any message, since a process that dies just after the write is reported by the read instead. It could also check that the thread's signal mask is the same before and after the call.

@@ -3,16 +3,55 @@
  * standard input and answers come back from its output. The constructor reads an unsolicited first
  * line carrying "ready" and the CA path. Every later call goes through command(), which holds the
  * mutex from its write to the matching read. m_child is declared after m_dir, so the process ends
- * before its directory is removed.
+ * before its directory is removed. A child that dies, or that sends a line which is not a JSON
+ * object, makes the call in progress throw std::runtime_error.
  */
 #include "support/https_server.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+// While it lives, a write of this thread to a closed pipe fails with EPIPE and raises no SIGPIPE,
+// which would end the whole test program. Other threads keep their signal handling.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        m_was_pending = pending();
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock() {
+        // The signal of a failed write must be taken here, or it strikes once it is unblocked.
+        if (!m_was_pending && pending()) {
+            int taken = 0;
+            sigwait(&m_sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals{};
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe{};
+    sigset_t m_previous{};
+    bool m_was_pending = false;
+};
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer() {
     m_child = std::make_unique<PythonChild>(repo_dir() / "desktop/tests/support/https_server.py",
@@ -24,6 +63,10 @@
     }
     m_ca_file = ready.at("ca").get<std::string>();
     m_ca_pem = TempDir::read(m_ca_file);
+    // An absent or unreadable file reads as the empty string.
+    if (m_ca_pem.empty()) {
+        throw std::runtime_error("cannot read the test CA certificate: " + m_ca_file.string());
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() = default;
@@ -35,15 +78,30 @@
         if (const auto end = m_pending.find('\n'); end != std::string::npos) {
             const std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
-            return nlohmann::json::parse(line);
+            // Without exceptions, a line that is not JSON parses to a discarded value, which is
+            // no object either.
+            auto answer = nlohmann::json::parse(line, nullptr, false);
+            if (!answer.is_object()) {
+                throw std::runtime_error("the test HTTPS server sent no JSON object: " + line);
+            }
+            return answer;
         }
         char buffer[4096];
         const ssize_t got = ::read(m_child->output(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot read from the test HTTPS server: ") +
+                                     std::strerror(error));
+        }
         // Zero means the child closed its output, so no answer can come.
-        if (got <= 0) {
+        if (got == 0) {
+            if (!m_pending.empty()) {
+                throw std::runtime_error("the test HTTPS server ended in the middle of an answer: " +
+                                         m_pending);
+            }
             throw std::runtime_error("the test HTTPS server ended");
         }
         m_pending.append(buffer, static_cast<size_t>(got));
@@ -57,6 +115,8 @@
     // write may send only part of the line; the loop resumes from the written offset until all of
     // it is sent.
     while (written < line.size()) {
+        // A child that has ended makes write fail, and the throw below reports it.
+        const SigpipeBlock block;
         const ssize_t put = ::write(m_child->input(), line.data() + written, line.size() - written);
         if (put < 0 && errno == EINTR) {
             continue;
